A crashing program should give the user back the terminal, the serial lines and complete recordings, but two kinds of crash still do not. When runaway recursion uses up the stack, the process dies with nothing put back, so the shell is left in raw mode. When the crash has also damaged the runtime's own data, a second fault while the screen is being restored ends the process before the terminal and serial lines are reached. Both crashes should still restore whatever can be restored, and the process should still end by a fault signal as it does now. Ordinary termination signals should behave as before.

The fatal signal handler exists so that a crash does not leave the user with a raw terminal, a foreign screen or altered serial settings. on_fatal_signal does this in three calls: the display's emergency_restore, put_back_device_settings with Drain::Drop, and gif_recordings_emergency_end. It then reinstates the previous action and lets the signal take effect. This works for a simple bad pointer, but I see two kinds of crash where the three calls are skipped or cut short.

The first is stack exhaustion. install_ways_out registers the handler with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack that was in use when the signal came. If the SIGSEGV was raised because that stack is full, there is no room for the frame. The kernel then kills the process without calling the handler. Endless recursion is an easy mistake to make in the programs this runtime serves, so this case matters.

The second is a fault inside the restore itself. A program that writes past an array may overwrite the Display object or the pointer to it, and then the virtual call to emergency_restore faults. At that moment SIGSEGV is blocked, because a signal is held back during its own handler unless SA_NODEFER is given. A fault whose signal is blocked makes the kernel kill the process at once. put_back_device_settings never runs, although the data it needs may be intact.

Even when the second fault is a different signal, the present handler does not help. Suppose the first is SIGFPE and the second is SIGSEGV. ways_out_mask leaves the fault signals out, so the handler is entered again, but g_restored is already 1. The whole restore block is skipped, the previous action is put back, and the process dies with the terminal still raw. A single flag cannot say how far the restore got.

For the stack I use sigaltstack with a static buffer and set SA_ONSTACK for the fault signals. The buffer is a fixed 64 KiB rather than SIGSTKSZ, since SIGSTKSZ is not a compile-time constant in recent glibc and its traditional value is tight on processors with large vector state. The buffer has to hold the first handler and, at worst, three more on top of it, one for each step that faults. The restore functions called there probably need only a little stack, but their local buffers should be checked against that size.

A sanitizer may already have installed an alternate stack for the thread. I query it first and leave an existing one in place, because replacing it could upset the sanitizer's own handler, which g_previous later gets back. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is the present behaviour. An alternate stack also belongs to one thread, so the thread that calls install_ways_out gets it. That is probably the program's main thread, where its recursion would happen.

For the second problem I replace the flag with a count of steps begun and put the three calls into a small table. run_emergency_steps raises g_steps_begun before it calls a step. If that step faults, the nested on_fatal_signal finds the count already past it and carries on with the next one. The order stays screen, devices, recordings, and each step is still started once.

This only works if the nested fault can be delivered, so the fault signals also get SA_NODEFER. Since ways_out_mask leaves out all four of them, any fault signal can now interrupt the handler of any other. The nesting is bounded: every entry either begins a further step or finds the count at 3. In the latter case it just reinstates the previous action and lets the process end.

I also consider sigsetjmp before each step and siglongjmp out of a failing one. It would keep the first signal as the one finally reported, which is attractive. However, it would jump over the frames of C++ functions such as a backend's emergency_restore, and that is undefined if any of them holds an object with a non-trivial destructor. Nested handlers need no such assumption. The price is that a fault during the restore decides the final signal, which is already so today.

Take runaway recursion in a program that is reading keys in raw mode. Today the SIGSEGV cannot be delivered, and the process dies with g_restored still 0. With the new code the handler starts on g_fault_stack and g_steps_begun goes from 0 to 3 as the steps run. The handler then reinstates the default action and returns. The overflowing instruction faults again, so the process still dies of SIGSEGV, but the terminal is usable.

Now take a program that has overwritten the Display object and then dereferences a bad pointer. Today g_restored becomes 1, emergency_restore faults, and the kernel ends the process there. With the new code g_steps_begun is 1 when the call faults. The nested handler runs put_back_devices and end_gif_files, leaves the count at 3, reinstates the SIGSEGV action and returns to the failing call. That call faults once more and the process dies of SIGSEGV. The screen may be only partly restored, but the terminal modes and serial lines are back.

Signals that are not faults keep SA_SIGINFO as their only flag and run on the ordinary stack. SIGTERM or SIGHUP therefore takes the same route as before, and only a fault during its restore is handled differently. A SIGSEGV sent with kill has an si_code that is not positive, so it still reaches raise. With SA_NODEFER that raise acts immediately instead of waiting for the handler to return, and with the default action the process ends by the same signal.

The test for a fault signal is written out twice today, in on_fatal_signal and in ways_out_mask, and the choice of flags would make a third copy. I move it into is_fault so that the mask and the flags cannot drift apart, which matters now because the nesting relies on the mask leaving out the same signals that get SA_NODEFER. The web build has no use for an alternate stack, so the buffer and the sigaltstack calls are compiled out there, while the step table is shared.

Tests should run a child process on a pseudo-terminal. One child reads a key to enter raw mode and then recurses without end; the parent checks that the child died of SIGSEGV and that the terminal attributes match those from before. A second child needs a display whose emergency_restore faults, and should show the terminal restored all the same. A third, ended by SIGTERM, should confirm that its termination signal and the restored terminal are unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,8 @@
 namespace {
 
 Runtime* g_runtime = nullptr;  // for the exit and signal handlers
-volatile sig_atomic_t g_restored = 0;
+// How many steps of the restore a fatal signal makes (kEmergencySteps) have been begun.
+volatile sig_atomic_t g_steps_begun = 0;
 
 void on_process_exit(int status, void*) {
     if (!g_runtime) return;
@@ -49,20 +51,49 @@
 // What each fatal signal did before qx took it over (the default, or a sanitizer's handler).
 struct sigaction g_previous[NSIG] = {};
 
+// Whether sig is what a fault of the program's own raises: a bad address, a stack that has run
+// out, a bad division or instruction.
+bool is_fault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// What a fatal signal puts back, each step on its own: a program that crashed may have written
+// over anything, and what one step needs may be gone while the next still works.
+void put_back_screen() {
+    if (Display* display = WaysOut::display(g_runtime)) display->emergency_restore();
+}
+
+void put_back_devices() {
+    // The terminal's raw mode and the serial lines, newest saved first.
+    put_back_device_settings(SerialLine::Drain::Drop);
+}
+
+void end_gif_files() {
+    gif_recordings_emergency_end();
+}
+
+// The steps in the order they are made.
+using EmergencyStep = void (*)();
+constexpr EmergencyStep kEmergencySteps[] = {put_back_screen, put_back_devices, end_gif_files};
+constexpr int kEmergencyStepCount = static_cast<int>(std::size(kEmergencySteps));
+
+// Makes the steps not yet begun. A step counts as begun before it runs: when it faults itself,
+// the on_fatal_signal of that fault, on top of this one, goes on with the step after it.
+void run_emergency_steps() {
+    while (g_steps_begun < kEmergencyStepCount) {
+        const int step = g_steps_begun;
+        g_steps_begun = step + 1;
+        kEmergencySteps[step]();
+    }
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    if (!g_restored) {
-        g_restored = 1;
-        if (Display* display = WaysOut::display(g_runtime)) display->emergency_restore();
-        // The terminal's raw mode and the serial lines, newest saved first.
-        put_back_device_settings(SerialLine::Drain::Drop);
-        gif_recordings_emergency_end();
-    }
+    run_emergency_steps();
     sigaction(sig, &g_previous[sig], nullptr);
     // A fault of the program's own (not one sent by someone) happens again on return, and now
     // reaches what handled it before; any other signal is sent again (a trap or a refused system
-    // call too: those do not happen again).
-    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    if (fault && info && info->si_code > 0) return;
+    // call too: those do not happen again). A fault in a step of the restore ends the same way.
+    if (is_fault(sig) && info && info->si_code > 0) return;
     raise(sig);
 }
 
@@ -107,8 +138,7 @@
     sigset_t mask;
     sigemptyset(&mask);
     for (int sig = 1; sig < NSIG; ++sig) {
-        const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-        if (ends_the_process(sig) && !fault) sigaddset(&mask, sig);
+        if (ends_the_process(sig) && !is_fault(sig)) sigaddset(&mask, sig);
     }
     return mask;
 }
@@ -143,6 +173,32 @@
     errno = saved_errno;
 }
 
+// The flags on_fatal_signal is installed with for sig.
+int fatal_signal_flags(int sig) {
+    if (!is_fault(sig)) return SA_SIGINFO;
+    // A fault is handled on a stack of its own (set_fault_stack), and is not held back while one
+    // is being handled: a fault that is held back ends the process at once, the restore half made.
+    return SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+}
+
+#ifndef __EMSCRIPTEN__
+// The stack a fault is handled on: when the program's own has run out (a recursion without end)
+// it has no room for the handler, and the kernel ends the process without calling it. Large
+// enough for the restore with a further fault in each of its steps.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) unsigned char g_fault_stack[kFaultStackBytes];
+
+// Gives the calling thread that stack, unless it has one already (a sanitizer's).
+void set_fault_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = kFaultStackBytes;
+    sigaltstack(&ours, nullptr);
+}
+#endif
+
 }  // namespace
 
 void Runtime::install_ways_out() {
@@ -151,6 +207,7 @@
     std::atexit(on_process_exit_in_page);
 #else
     on_exit(on_process_exit, nullptr);
+    set_fault_stack();
 #endif
     // Every signal whose default action ends the program puts the terminal and the serial line
     // back first: the ones a person or a script sends, a closed output pipe, timers and CPU
@@ -162,7 +219,7 @@
         if (g_previous[sig].sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_sigaction = on_fatal_signal;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = fatal_signal_flags(sig);
         sa.sa_mask = ways_out_mask();
         sigaction(sig, &sa, nullptr);
     }
